The relevance tests check inputs some distance from several documented limits, so a limit could shift by a step with no test failing. Pin both sides of the four-character gate, the 0.75 cliff ratio, the 0.3 and 0.4 hit scores and the eight-character rewrite limit. Also cover keyword fields that mix scripts or repeat, fallback files matched by their folder, and rejected media chunk IDs, which must come back with empty parts. The character, keyword, signal and Han-script helpers need direct cases, so that a failure names the helper at fault. Existing checks stay, and program behaviour must not change.

The tables here are meant to catch a changed constant, but several leave room around the limit they guard. A limit is only pinned when one input sits on it and another sits just past it. I go through the documented rules and look for limits where a slightly different constant would still satisfy the present rows.

The short-query gate is the clearest case. `effectiveRelevanceGate` lowers the gate for queries of at most four characters after trimming. The present calls use 合同, which has two characters, 季度报销流程, which has six, and a ten-digit string. A limit of two, three or five characters would satisfy all of them. With a gate of 0.5, 报销流程 has to give 0.5 * 0.78, while 报销流程表 has to give 0.5, so those two inputs fix the limit at four.

The same pair in ASCII is worth having as well. The header counts Unicode code points, and 报销流程 takes twelve bytes in UTF-8 while abcd takes four. A byte count would treat both ASCII strings correctly and get the Chinese one wrong. Adding abcd with blanks on both sides also shows that trimming happens before the count at the limit itself, and not only for a query that is far below it.

The cliff has a similar gap. The documented ratio is 0.75 of the top score, but the closest the present rows come to it is 0.6 after 0.9, which is about 0.67, and 0.7 after 0.9, which is about 0.78. If the ratio became 0.7, {0.9, 0.6, 0.5} would still keep one score and {0.9, 0.8, 0.7, 0.6} would still keep two. The list {1.0, 0.74, 0.74} separates them: it must keep one score, whereas a ratio of 0.7 would keep three.

I choose 1.0 as the top score in the new cliff rows on purpose. The product 1.0 * 0.75 is exact in binary floating point, so {1.0, 0.75, 0.75} really tests equality and keeps all three scores. With a top of 0.9 the expected result at the edge would depend on rounding, and the row would test arithmetic instead of the rule. One more row holds a negative score, because the documentation says that any score of 0 or less switches the rule off, and the present row for that uses 0.0.

For borderline hits, the present scores are 0.29, 0.31, 0.35 and 0.4. The documented band begins at 0.3 and ends just before 0.4. If the lower limit moved to 0.31, the 0.31 row would still pass, and if the upper one moved down to 0.36, the 0.35 rows would still pass too. A matching file name at 0.3 must be kept, and a file name without a match at 0.39 must be dropped, which closes both ends.

The hit without source and title deserves its own rows at the lower edge. It passes the middle band because there is nothing to test against, but that exception must not reach below 0.3. So the empty pair at 0.3 is kept and the same pair at 0.29 is dropped. I also add an upper-case file name against a lower-case query, since the rule ignores letter case in the file name as well as in the title.

Those rows share sources and queries, so the present failure text, which prints only the source and the query, would no longer identify a row. Adding the score to the message solves that. The comment above the test lists the scores of the rows as well, so it has to describe the wider band, or it would become false.

The keyword rules need cases that combine scripts. Report报销 is one field, so it has to yield report报销 and then the bigram 报销. With 报a销 there is no run of two ideographs, and only the field itself remains. Repeats matter too: 流程流程 contains the pair 流程 twice, yet the result lists it once, and the field 合同 given twice yields a single keyword.

`isQuerySeparator`, `isCJK`, `matchAnyKeyword`, `containsAnySignal` and `hasHanChar` are public functions in the header, and a mistake in one of them would surface only as an odd result in a larger rule. I could rely on those larger rules, but a direct case names the faulty helper at once. For `isCJK` the useful inputs are U+4E00 and U+9FFF and their outer neighbours. For separators I take only the blank and the full-width question mark as positive examples, because the header gives the number of separators without listing them.

The two substring helpers differ in a way that is easy to lose. `matchAnyKeyword` lower-cases the text but takes the keywords as they are, so the keyword Policy does not match Travel Policy, whereas policy does match an upper-case file name. `containsAnySignal` changes neither side, so an upper-case phrase must not match a lower-case signal. Empty lists and empty texts are false for both. These expectations come straight from the header, and no function has to change for them.

The fallback filter looks at the name and the path together, according to its documentation. I therefore add a file named c.txt whose folder is 报销: the query 报销 must select it although the name alone says nothing. When nothing matches, the first file stays alone instead of the list being filled up to two. When the first file matches too, it takes one of the two places like any other, and an empty list stays empty.

For rewrites, the longest query that is rewritten near the end of the table is 请帮我找合同。 with seven characters, and the one refused for length has ten. A limit of seven, eight or nine would satisfy both. 如何报销差旅费用 has exactly eight characters and must lose 如何, leaving 报销差旅费用, while the same text with 表 appended has nine and must give no rewrite.

Finally, the loop over malformed chunk IDs checks only `ok`. The header also promises that the other members are empty or 0 on failure, which matters to a caller that reads `file_id` without care. An ID such as x#av#a#0#9-1 is a good probe, because a decoder could fill in the path and the kind before it notices that the range is reversed. I check the members for each bad text, and add a signed index, an empty index and an empty text, with the comment that lists the rows in order extended to match.

@@ -20,6 +20,16 @@
   EXPECT_DOUBLE_EQ(effectiveRelevanceGate("季度报销流程", 0), 0.6);
   EXPECT_DOUBLE_EQ(effectiveRelevanceGate("0123456789", 0.5), 0.5);
   EXPECT_DOUBLE_EQ(effectiveRelevanceGate("  合同  ", -1), 0.6 * 0.78);  // trimmed, then counted
+
+  struct Case {
+    const char* query;
+    double gate;
+  };
+  // Four characters are still short and five are not, whether a character takes one byte or three.
+  for (const Case& c : {Case{"报销流程", 0.5 * 0.78}, Case{"报销流程表", 0.5}, Case{"abcd", 0.5 * 0.78},
+                        Case{"abcde", 0.5}, Case{"  abcd  ", 0.5 * 0.78}}) {
+    EXPECT_DOUBLE_EQ(effectiveRelevanceGate(c.query, 0.5), c.gate) << c.query;
+  }
 }
 
 TEST(RelevanceGate, GateFloorAndCliff) {
@@ -48,7 +58,10 @@
   // is a twentieth of it.
   for (const Cliff& c : {Cliff{{0.9, 0.8}, 2}, Cliff{{0.9, 0.6, 0.5}, 1}, Cliff{{0.9, 0.8, 0.7, 0.6}, 2},
                          Cliff{{0.9, 0.85, 0.8}, 3}, Cliff{{0.9, 0.0, 0.1}, 3} /* a 0 switches the rule off */,
-                         Cliff{{0.2, 0.01}, 2}, Cliff{{}, 0}}) {
+                         Cliff{{0.2, 0.01}, 2}, Cliff{{}, 0},
+                         // Exactly 0.75 of the top is kept and 0.74 is cut, in second or third place.
+                         Cliff{{1.0, 0.75, 0.75}, 3}, Cliff{{1.0, 0.74, 0.74}, 1}, Cliff{{1.0, 0.75, 0.74}, 2},
+                         Cliff{{0.9, 0.6, -1}, 3} /* so does a negative score */}) {
     EXPECT_EQ(cliffKeepCount(c.scores), c.keep) << ::testing::PrintToString(c.scores);
   }
 }
@@ -64,9 +77,69 @@
   EXPECT_EQ(relevanceKeywords("   "), std::vector<std::string>{});
 }
 
-// The rows show three bands: 0.29 is dropped even with a match, 0.31 and 0.35 need a keyword in
-// the file name or title, and 0.4 is kept without one. In the middle band a hit with neither
-// source nor title is kept, but a query that yields no keywords drops it.
+TEST(RelevanceKeywords, MixedFieldsAndRepeats) {
+  // A field of letters and ideographs stays whole, and only the ideographs make a bigram.
+  EXPECT_EQ(relevanceKeywords("Report报销"), (std::vector<std::string>{"report报销", "报销"}));
+  // A letter between two ideographs breaks the run.
+  EXPECT_EQ(relevanceKeywords("报a销"), std::vector<std::string>{"报a销"});
+  // The pair 流程 occurs twice in the first query and the field 合同 twice in the second.
+  EXPECT_EQ(relevanceKeywords("流程流程"), (std::vector<std::string>{"流程流程", "流程", "程流"}));
+  EXPECT_EQ(relevanceKeywords("合同 合同"), std::vector<std::string>{"合同"});
+}
+
+TEST(RelevanceKeywords, CharacterClasses) {
+  struct Case {
+    char32_t c;
+    bool separator;
+    bool cjk;
+  };
+  const Case cases[] = {
+      {U' ', true, false},
+      {U'？', true, false},
+      {U'a', false, false},
+      {U'7', false, false},
+      {0x4DFF, false, false},  // just before the ideographs
+      {0x4E00, false, true},   // the first one
+      {0x9FFF, false, true},   // the last one
+      {0xA000, false, false},  // just after them
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(isQuerySeparator(c.c), c.separator) << static_cast<uint32_t>(c.c);
+    EXPECT_EQ(isCJK(c.c), c.cjk) << static_cast<uint32_t>(c.c);
+  }
+}
+
+TEST(MatchAnyKeyword, LowerCasesOnlyTheText) {
+  const std::vector<std::string> keywords = {"policy", "差旅"};
+  EXPECT_TRUE(matchAnyKeyword("Travel POLICY.docx", keywords));
+  EXPECT_TRUE(matchAnyKeyword("2024差旅标准.pdf", keywords));  // the second keyword is enough
+  EXPECT_FALSE(matchAnyKeyword("Travel notes.docx", keywords));
+  EXPECT_FALSE(matchAnyKeyword("", keywords));
+  // Keywords are expected in lower case already.
+  EXPECT_FALSE(matchAnyKeyword("Travel Policy", {"Policy"}));
+  EXPECT_FALSE(matchAnyKeyword("Travel Policy", {}));
+}
+
+TEST(ContainsAnySignal, ComparesTheTextAsWritten) {
+  const std::vector<std::string_view> signals = {"our app", "本项目"};
+  EXPECT_TRUE(containsAnySignal("in our app today", signals));
+  EXPECT_TRUE(containsAnySignal("关于本项目的预算", signals));
+  EXPECT_FALSE(containsAnySignal("in OUR APP today", signals));  // letter case counts
+  EXPECT_FALSE(containsAnySignal("", signals));
+  EXPECT_FALSE(containsAnySignal("in our app today", {}));
+}
+
+TEST(HasHanChar, OneCharacterIsEnough) {
+  EXPECT_TRUE(hasHanChar("合同"));
+  EXPECT_TRUE(hasHanChar("report合"));
+  // Digits, full-width punctuation and kana are not Han characters.
+  for (const char* text : {"", "report 2024", "？", "ひらがな"}) EXPECT_FALSE(hasHanChar(text)) << text;
+}
+
+// The rows show three bands: 0.29 is dropped even with a match or with nothing to test against,
+// scores from 0.3 to 0.39 need a keyword in the file name or title, and 0.4 is kept without one.
+// In the middle band a hit with neither source nor title is kept, but a query that yields no
+// keywords drops a hit that has one.
 TEST(KeepRelevantHit, BorderlineHitsNeedAKeyword) {
   struct Case {
     const char* source;
@@ -83,9 +156,16 @@
       {"/home/u/差旅.txt", "", "差旅", 0.29, false},
       {"/home/u/a.txt", "Travel Policy", "travel", 0.31, true},  // title, letter case ignored
       {"/home/u/a.txt", "", "?", 0.35, false},                   // no keywords
+      {"/home/u/TRAVEL.txt", "", "travel", 0.35, true},          // file name, letter case ignored
+      {"/home/u/差旅.txt", "", "差旅", 0.3, true},               // 0.3 belongs to the middle band
+      {"/home/u/x.txt", "", "差旅", 0.3, false},
+      {"/home/u/x.txt", "", "差旅", 0.39, false},  // still needs a keyword
+      {"", "", "差旅", 0.3, true},
+      {"", "", "差旅", 0.29, false},  // too weak even with nothing to test against
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(keepRelevantHit(c.source, c.title, c.query, c.score), c.keep) << c.source << " / " << c.query;
+    EXPECT_EQ(keepRelevantHit(c.source, c.title, c.query, c.score), c.keep)
+        << c.source << " / " << c.query << " / " << c.score;
   }
 }
 
@@ -109,6 +189,19 @@
   EXPECT_EQ(names(filterFallbackMaterialFiles({file("a.txt"), file("b.txt"), file("c.txt")}, "?")),
             (std::vector<std::string>{"a.txt", "b.txt"}));
   EXPECT_EQ(names(filterFallbackMaterialFiles({file("x.txt")}, "报销")), (std::vector<std::string>{"x.txt"}));
+  EXPECT_EQ(names(filterFallbackMaterialFiles({}, "报销")), std::vector<std::string>{});
+  // The folder counts as well as the name.
+  foundation::FileInfo inner = file("c.txt");
+  inner.Path = "/d/报销/c.txt";
+  EXPECT_EQ(names(filterFallbackMaterialFiles({file("a.txt"), file("b.txt"), inner}, "报销")),
+            (std::vector<std::string>{"a.txt", "c.txt"}));
+  // When no file matches, the second place stays empty.
+  EXPECT_EQ(names(filterFallbackMaterialFiles({file("a.txt"), file("b.txt"), file("c.txt")}, "报销")),
+            std::vector<std::string>{"a.txt"});
+  // A first file that matches takes one of the two places like any other.
+  EXPECT_EQ(names(filterFallbackMaterialFiles({file("报销.txt"), file("b.txt"), file("报销2.txt"), file("报销3.txt")},
+                                              "报销")),
+            (std::vector<std::string>{"报销.txt", "报销2.txt"}));
 }
 
 TEST(IsNonDocFile, WindowsAndPosixPaths) {
@@ -151,6 +244,8 @@
       {"请帮我找合同。", {"找合同"}},
       {"  怎么报销?  ", {"报销"}},
       {"为何a", {}},                      // one character left
+      {"如何报销差旅费用", {"报销差旅费用"}},  // 8 characters: the longest that is rewritten
+      {"如何报销差旅费用表", {}},              // 9 characters
   };
   for (const Case& c : cases) EXPECT_EQ(shortQueryRewrites(c.query), c.rewrites) << c.query;
 }
@@ -238,10 +333,18 @@
   EXPECT_EQ(search::DecodeChunkID("a%2523#av#a#0#0-0").file_id, "a%23");
   EXPECT_TRUE(search::DecodeChunkID("#av#a#0#0-0").ok);
   // In order: two unknown kinds, a negative index, a range without an end, an end before its
-  // start, an extra field, and a plain path without any marker.
+  // start, an extra field, a plain path without any marker, an index with a plus sign, an empty
+  // index, and an empty text.
   for (const char* bad : {"x#av#x#0#0-1", "x#av#av#0#0-1", "x#av#a#-1#0-1", "x#av#a#0#5000", "x#av#a#0#9-1",
-                          "x#av#a#0#0-1#2", "/plain/path.mp4"}) {
-    EXPECT_FALSE(search::DecodeChunkID(bad).ok) << bad;
+                          "x#av#a#0#0-1#2", "/plain/path.mp4", "x#av#a#+1#0-1", "x#av#a##0-1", ""}) {
+    const auto r = search::DecodeChunkID(bad);
+    EXPECT_FALSE(r.ok) << bad;
+    // Parts that were read before the fault must not be handed out.
+    EXPECT_EQ(r.file_id, "") << bad;
+    EXPECT_EQ(r.kind, "") << bad;
+    EXPECT_EQ(r.index, 0) << bad;
+    EXPECT_EQ(r.start_ms, 0) << bad;
+    EXPECT_EQ(r.end_ms, 0) << bad;
   }
 }
 
